The hostile pages benchmark only tries pictures in BMP, PNG and EMF. A book may also hold GIF, JPEG, ICO and WMF pictures, so a small file in one of those formats could hold up the reader window and the benchmark would not show it.

Please add a hostile page for each of these four formats, measured like the others and counted in the longest stall. The table should also say which format of picture the window holds after each page, so that a quick result from a refused picture is not mistaken for a quick decode.

The picture rows in the table of pages are a BMP that claims far more than it holds, a run-length BMP, a large grey PNG and an EMF with 120,000 line steps. Picture::load accepts more than that: a book may hold bmp, gif, jpg, jpeg, ico, png, wmf and emf. For GIF, JPEG, ICO and WMF the benchmark says nothing, although each has its own way of making a small file expensive.

The cause is simply that nobody builds such files here. The measuring loop takes whatever the table holds, so each missing format needs a function that returns its bytes and a row that names it. I keep the existing rows and their order, and I put the new rows before the nested RTF, because the comment there says that page stays last.

I build the files in code, as slowEmf does, and do not add sample files to the tree. A generated file shows in the source why it is hostile, and its size can be changed in one place. The cost is that GIF, ICO and WMF have to be written correctly by hand, because a malformed file would be refused early and would measure nothing.

GIF is the most delicate. Its LZW codes can stand for long runs of pixels, so a picture of one colour compresses extremely well. With a minimum code size of 2, the clear code is 4 and the end code is 5. Once the table is full, code 4095 stands for 4091 pixels and takes only 12 bits. The 100,000,000 pixels of a 10000 x 10000 picture therefore fit in about 40 KB.

The first codes show how this works. The loop starts with next at 5, which gives a run of 1 pixel, written as colour 0 in 3 bits. Then next is 6 and the run is 2 pixels, then next is 7 and the run is 3. At 8 the code no longer fits in 3 bits, so the width grows to 4. That is also when a decoder widens its codes, since it has just filled entry 7.

The end of the stream needs care too. The last run is capped by the pixels still left, so the stream describes exactly the claimed area and never overruns it. A decoder that is strict about surplus pixels then has no reason to reject the file. A shorter run always has a code already in the table, because every shorter length was added earlier.

Qt could probably not help with the GIF, since its GIF support is for reading. JPEG is different: QImageWriter can write a progressive file, so I use it and need only its header. Progressive is the costly variant, because the coefficients of the whole picture arrive in several scans and a decoder has to keep them until the last one. For 10000 x 10000 grey pixels, at two bytes per coefficient, that is about 200 MB, from a flat picture that compresses to very little.

The ICO follows the same idea as the truncated BMP. It is a 6-byte header, one 16-byte directory entry and a 40-byte bitmap header, 62 bytes in all, which claims a 10000 x 10000 picture. The bitmap header gives the height as 20000, because an icon's bitmap counts the mask below the colours. bmpHeaders already writes that header, so I take its result and drop the first 14 bytes, which belong only to a BMP file. The directory entry gives the true 40 bytes, so the file is not refused for a wrong length before the claimed size is even considered.

The WMF mirrors the EMF: 120,000 line steps over a 1000 x 1000 window, with the same coordinates. A WMF record stores y before x and counts its size in 16-bit words, so each line step is 5 words, or 10 bytes. The file comes to about 1.2 MB. At 96 units to the inch, the placeable header makes it roughly as large on paper as the EMF, which keeps the two rows comparable. The header's checksum is the exclusive or of its first ten words, and I compute it instead of writing a constant, so that changing the bounds cannot silently spoil the file.

Adding rows alone would leave the results ambiguous. Today a row prints the stall, the memory held, the megabytes of decoded pixels and the two status panels. If the reader refuses the ICO, its stall is small, and a GIF that my code wrote wrongly would look just as good. The panel text may hint at a refusal, but I would have to know its wording to read it.

So I add a column that prints Picture::format() for the picture ImgPic holds after the page was shown. The format comes from the content and is empty for a null picture, in which case I print a dash. If the GIF row says gif, the file was accepted as one. A dash or another format means that the page's own picture is not in the view. On the text pages the column should normally say png, since their picture is plain.png.

I considered turning an unexpected format into a failure and decided against it. Refusing the 62-byte ICO is a sensible answer, and so is drawing it, and the benchmark reports what a person gets without prescribing which. The same holds for the stall: the new rows feed the existing maximum, so the summary line covers them, and a slow format can raise that figure. Anyone who reads the output by column position has to allow for the new column between the picture size and the panels.

The file names have no hyphen in them, because the catalogue lines appear to use it as their separator. Each new page takes plain.txt as its text, like the other picture rows, so its stall comes from the picture.

The useful check is to look at the first run. The gif, jpeg and wmf rows should name their own format if the reader accepts them, and the ico row may well show a dash. If the GIF or the WMF shows anything else, I have to check the bytes before trusting its stall. It also remains to be checked that the WMF's line steps really reach the drawing helper, which its stall compared with the EMF's should suggest.

@@ -2,7 +2,8 @@
 // a temporary book (nothing is stored), shown in the reader window offscreen,
 // and measured by what a person gets: the longest time the window's event
 // loop did not run while the page was shown, and the memory the page holds
-// once it shows, against a plain page shown just before it.
+// once it shows, against a plain page shown just before it. Every picture
+// format a book may hold has a hostile page of its own.
 #include "bench_util.h"
 
 #include "platform/core/messagebox.h"
@@ -19,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtEndian>
@@ -71,6 +73,73 @@
     return bmpHeaders(10000, 10000, 8, 1, 256, data.size()) + data;
 }
 
+// An icon of one directory entry and a bitmap header, with no pixels after it.
+// The header's height counts the colours and the mask below them.
+QByteArray truncatedIco()
+{
+    constexpr int kSide = 10000;
+    const QByteArray dib = bmpHeaders(kSide, 2 * kSide, 32, 0, 0, qint64(kSide) * 4 * kSide).mid(14);
+    QByteArray b = le16(0) + le16(1) + le16(1);
+    b += QByteArray(4, '\0') + le16(1) + le16(32) + le32(dib.size()) + le32(22); // 0 x 0 means 256 x 256
+    return b + dib;
+}
+
+// Packs codes of varying width into bytes, lowest bit first, as GIF does.
+struct CodePacker {
+    QByteArray bytes;
+    quint32 held = 0;
+    int bits = 0;
+
+    void put(int code, int width)
+    {
+        held |= quint32(code) << bits;
+        bits += width;
+        while (bits >= 8) {
+            bytes += char(held & 0xff);
+            held >>= 8;
+            bits -= 8;
+        }
+    }
+    void flush()
+    {
+        if (bits > 0)
+            put(0, 8 - bits);
+    }
+};
+
+// One colour over 10000 x 10000 pixels in about 40 KB: every code stands for
+// a run one pixel longer than the code before it, until the table is full.
+QByteArray bigGif()
+{
+    constexpr int kSide = 10000;
+    constexpr int kClear = 4, kEnd = 5, kLastCode = 4095;
+    CodePacker lzw;
+    int width = 3;
+    lzw.put(kClear, width);
+    qint64 left = qint64(kSide) * kSide;
+    for (int next = kEnd; left > 0; next = std::min(next + 1, kLastCode)) {
+        if (next >= 1 << width)
+            ++width;
+        const int run = int(std::min<qint64>(next - kClear, left));
+        lzw.put(run == 1 ? 0 : run + kClear, width);
+        left -= run;
+    }
+    lzw.put(kEnd, width);
+    lzw.flush();
+
+    QByteArray out = "GIF89a" + le16(kSide) + le16(kSide) + QByteArray("\x81\x00\x00", 3); // four colours
+    for (int i = 1; i <= 4; ++i)
+        out += QByteArray(3, char(i * 60));
+    out += "\x2c" + le16(0) + le16(0) + le16(kSide) + le16(kSide)
+           + QByteArray("\x00\x02", 2); // no flags, then the minimum code size
+    for (int at = 0; at < lzw.bytes.size(); at += 255) {
+        const QByteArray block = lzw.bytes.mid(at, 255);
+        out += char(block.size());
+        out += block;
+    }
+    return out + QByteArray("\x00\x3b", 2);
+}
+
 QByteArray bigPng()
 {
     QImage img(10000, 10000, QImage::Format_Grayscale8);
@@ -79,6 +148,22 @@
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
     img.save(&buffer, "PNG", 100);
+    return out;
+}
+
+// Progressive: the coefficients of the whole picture come in several scans,
+// and a decoder keeps them all until the last.
+QByteArray progressiveJpeg()
+{
+    QImage img(10000, 10000, QImage::Format_Grayscale8);
+    img.fill(90);
+    QByteArray out;
+    QBuffer buffer(&out);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setProgressiveScanWrite(true);
+    writer.setQuality(50);
+    writer.write(img);
     return out;
 }
 
@@ -96,6 +181,29 @@
                       + le32(0x464D4520) + le32(0x10000) + le32(total) + le32(kSteps + 2) + le16(0) + le16(0)
                       + le32(0) + le32(0) + le32(0) + le32(1000) + le32(1000) + le32(264) + le32(264);
     return head + body + eof;
+}
+
+// The same line steps as a placeable WMF; its records hold y before x and
+// count their size in 16-bit words.
+QByteArray slowWmf()
+{
+    constexpr int kSteps = 120000;
+    const auto record = [](int function, int y, int x) -> QByteArray {
+        return le32(5) + le16(function) + le16(y) + le16(x);
+    };
+    QByteArray body = record(0x020B, 0, 0) + record(0x020C, 1000, 1000); // META_SETWINDOWORG, META_SETWINDOWEXT
+    for (int i = 0; i < kSteps; ++i)
+        body += record(0x0213, (i * 91) % 1000, (i * 37) % 1000); // META_LINETO
+    body += le32(3) + le16(0);                                    // META_EOF
+    const QByteArray head = le16(1) + le16(9) + le16(0x0300) + le32((18 + body.size()) / 2) + le16(0) + le32(5)
+                            + le16(0);
+    const QByteArray placeable = le32(0x9AC6CDD7) + le16(0)                            // key, handle
+                                 + le16(0) + le16(0) + le16(1000) + le16(1000)         // bounds
+                                 + le16(96) + le32(0);                                 // units per inch
+    quint16 checksum = 0;
+    for (int at = 0; at < placeable.size(); at += 2)
+        checksum ^= qFromLittleEndian<quint16>(placeable.constData() + at);
+    return placeable + le16(checksum) + head + body;
 }
 
 QByteArray nestedTableRtf()
@@ -206,6 +314,10 @@
         {"BMP, RLE, 10000 x 10000", "rle.bmp", "plain.txt", rleBmp},
         {"PNG, 10000 x 10000 grey", "big.png", "plain.txt", bigPng},
         {"EMF, 120,000 line steps", "slow.emf", "plain.txt", slowEmf},
+        {"WMF, 120,000 line steps", "slow.wmf", "plain.txt", slowWmf},
+        {"GIF, 10000 x 10000, one colour", "big.gif", "plain.txt", bigGif},
+        {"JPEG, progressive, 10000 x 10000 grey", "scans.jpg", "plain.txt", progressiveJpeg},
+        {"ICO, 62 bytes claiming 10000 x 10000", "trunc.ico", "plain.txt", truncatedIco},
         // Last: before the limits it held the window for minutes.
         {"RTF, nested table cells (12 KB)", "plain.png", "nested.rtf", nestedTableRtf},
     };
@@ -235,7 +347,10 @@
     w.picturePrefetcher().setEnabled(false);
     QApplication::processEvents();
 
-    std::printf("%-40s %12s %14s %12s  %s\n", "page", "stall (ms)", "held (MB)", "picture (MB)", "panels 3 | 4");
+    // The format is that of the picture the window holds after the page was
+    // shown: a refused picture is quick, but not for being decoded quickly.
+    std::printf("%-40s %12s %14s %12s  %-6s  %s\n", "page", "stall (ms)", "held (MB)", "picture (MB)", "format",
+                "panels 3 | 4");
     double worst = 0;
     for (int i = 0; i < int(std::size(pages)); ++i) {
         const int position = 2 * i + 2;
@@ -245,9 +360,11 @@
         const double stall = longestStallMs([&] { w.listVW_ItemClick(position); });
         const long after = heldKb();
         worst = std::max(worst, stall);
-        std::printf("%-40s %12.0f %14.1f %12.1f  %s | %s\n", pages[i].name, stall, (after - before) / 1024.0,
-                    w.ImgPic->picture().heldBytes() / 1048576.0, qPrintable(w.panelText(3)),
-                    qPrintable(w.panelText(4)));
+        const platform::Picture shown = w.ImgPic->picture();
+        const QByteArray format = shown.format();
+        std::printf("%-40s %12.0f %14.1f %12.1f  %-6s  %s | %s\n", pages[i].name, stall, (after - before) / 1024.0,
+                    shown.heldBytes() / 1048576.0, format.isEmpty() ? "-" : format.constData(),
+                    qPrintable(w.panelText(3)), qPrintable(w.panelText(4)));
         std::fflush(stdout);
     }
     std::printf("longest stall over all pages: %.0f ms (goal <= 1000 ms)\n", worst);
